Some function and modified keys still reach the module as typed characters. F1 to F5 on the Linux console (ESC "[" "[" and a letter A to E) leave that letter behind. Arrow, Home, End and F1 to F4 keys sent as ESC "O", a modifier digit 2 to 8 and a letter do the same. Shifted keys sent as ESC "[", digits and "$" arrive byte by byte after the pause. Such a stray letter can run a command that nobody chose. These keys should give nothing, however reads split them. It is fine if ESC "[" "[" or ESC "O" and such a digit is now held for the usual pause, then dropped.

KeyStage holds bytes from an ESC onwards until they form a key sequence, which it drops, or until they stop looking like one, in which case Release hands them on as typed. The set of sequences it accepts is narrow. After ESC "[" the first byte from 0x40 to 0x7E ends the key, and after ESC "O" the first printable byte ends it. Three forms that real terminals send do not fit those two rules.

The first form is the Linux console's F1 to F5, which is ESC "[" "[" followed by a letter from A to E. The second "[" is 0x5B, so FinalByte accepts it and held is cleared at that point. The letter then arrives with nothing held and goes straight to HandOn. The module sees a plain letter, which in a program driven by single keys is probably a command.

The second form is ESC "O", a modifier digit and a letter, which some terminals send for Ctrl with an arrow or Shift with F1. The digit is printable, so the ss3 condition treats it as the end of the key. Again the letter that follows is typed. The cause is the same in both cases: the decoder decides that the key is over one byte too early.

The third form fails the other way round. Some terminal emulators end a shifted editing or function key with "$", as in ESC "[" "3" "$". The character "$" is 0x24, which SequenceByte counts as an intermediate, so the decoder waits for a final byte that never comes. When the pause runs out, LineDecodeExpire calls Release and all four bytes are handed on. An ESC arriving sooner has the same effect through the fallback at the end of the held branch.

"$" cannot simply become a final byte, because a terminal's report may carry it as a real intermediate before a letter, for example ESC "[" "?" "1" "$" "y". Ending at "$" would type the "y", which would recreate the fault I am removing. The decoder can only know that "$" was the end when nothing that belongs to the sequence follows it.

The same idea covers the other two forms. ESC "[" "[" and ESC "O" "5" are already dropped today as complete keys, and they should still be dropped if nothing else comes. So there is a class of held bytes that is a whole key already but may still take one more byte. I name that test WholeKey, and I add Settle, which clears held when WholeKey is true and calls Release otherwise. Both the pause and a byte that does not belong go through Settle.

The choice for each new byte moves into NextStep, which looks at held and the byte and answers hold, complete or broken. I prefer this to adding more conditions beside csi and ss3, because the new prefixes would have to be slotted in front of some of those tests. With three named answers, KeyStage only carries out the decision, and the rules for each form stand together.

No new field is needed in LineDecoder. The held text alone says which prefix has been seen, so a sequence split between two reads is judged exactly like one that arrives in a single read. The existing heldSince also serves: every held byte restarts the pause, as it does now.

I keep the longer forms tight. After ESC "O" only the digits 2 to 8 wait for more, and only A to D, F, H and P to S complete them. After ESC "[" "[" only A to E do. For example, ESC "O" "5" "x" gives "x" today, and it still does: "x" is not an accepted letter, Settle drops the three held bytes as a whole key, and "x" then continues to HandOn. ESC "O" "P" completes at once as before, and a "[" that comes after parameters is still an ordinary final byte, since only a "[" directly after ESC "[" is held.

Taking ESC "[" "[" "A" through the present code, held is ESC "[" after two bytes, the second "[" clears it, and keys ends as "A". With NextStep the second "[" is held, held becomes three bytes long, "A" answers STEP_COMPLETE, and keys stays empty. ESC "O" "5" "A" goes the same way: "A" is typed today and nothing is typed afterwards.

For ESC "[" "3" "$" received at time 0 and expired at time 1, the present code appends those four bytes to keys. With Settle, ShiftedKey finds that the first character that is not a digit, searching from index 2, is the last one, so held is cleared and keys stays empty. A bare ESC "[" "3" that times out is not a whole key, so Release still hands on its three bytes. ESC "[" "$" has no digits and is also still handed on.

There is a small cost that a caller can notice. ESC "[" "[" and ESC "O" "5" used to leave nothing held, and now they stay held until the next byte or until LINE_KEY_PAUSE has passed, so LineHeldSeconds reports a wait where it reported a negative value. The serial code already calls LineDecodeExpire when held is not empty and asks LineHeldSeconds for the wait, so it should need no change. An accepted letter typed by hand within that pause would be taken as part of the key, which is the same compromise that every held sequence already makes.

The length limit stays where it is, applied after a byte is appended, so an overlong run of parameters is dropped at the same length as now. The two new prefixes are three bytes long when they are held and come nowhere near KEY_SEQUENCE_LIMIT. The opening comment of the source should list the extra forms, because the general rules for ESC "[" and ESC "O" do not describe them.

Tests should pin each form whole and split at every byte, with empty keys as the result. They should also check that ESC "[" "[" followed by "x" gives "x", that ESC "O" "5" followed by the pause and then "A" gives "A", and that ESC "[" "3" "$" followed by another ESC sequence gives nothing. A report such as ESC "[" "?" "1" "$" "y" should still vanish, and an unfinished ESC "[" "3" should still come through as typed after the pause.

@@ -1,5 +1,13 @@
 // The caller's bytes pass three stages in turn: telnet commands, then the character set, then the
 // key forms. Each stage keeps its own state in the decoder, so nothing depends on where reads end.
+//
+// Some terminals send keys that do not end where the general rules for ESC "[" and ESC "O" end
+// them. These are dropped whole as well:
+//
+// - ESC "[" "[" and a letter A-E: F1 to F5 on the Linux console;
+// - ESC "O", a modifier digit 2-8 and a letter: arrows, Home, End and F1 to F4 with Shift, Alt, Ctrl;
+// - ESC "[" digits "$": a key with Shift. "$" may also stand before a final byte, so only the pause
+//   or a byte that does not belong shows that the key ended there.
 #include "platform/line_decoder.h"
 
 #include "platform/text_codec.h"
@@ -19,6 +27,9 @@
 
 enum TelnetState { TELNET_DATA, TELNET_COMMAND, TELNET_OPTION, TELNET_SUB, TELNET_SUB_COMMAND };
 
+// What the next byte does to a held sequence: it belongs to it, ends it, or is no part of it.
+enum SequenceStep { STEP_HOLD, STEP_COMPLETE, STEP_BROKEN };
+
 // The last stage: Enter as one CR, and DEL as backspace.
 void HandOn(LineDecoder& d, char c, std::string& keys) {
     if (d.afterCr && (c == NUL || c == LF)) {
@@ -29,6 +40,27 @@
     keys += c == DEL ? BACKSPACE : c;
 }
 
+// ESC "[" "[", which a letter may follow.
+bool ConsolePrefix(const std::string& held) {
+    return held.size() == 3 && held[1] == '[' && held[2] == '[';
+}
+
+// ESC "O" and a modifier digit, which a letter may follow.
+bool ModifierPrefix(const std::string& held) {
+    return held.size() == 3 && held[1] == 'O';
+}
+
+// ESC "[" digits "$", with at least one digit.
+bool ShiftedKey(const std::string& held) {
+    if (held.size() < 4 || held[1] != '[' || held.back() != '$') return false;
+    return held.find_first_not_of("0123456789", 2) == held.size() - 1;
+}
+
+// Held bytes that are a key as they stand, although one more byte could still belong to them.
+bool WholeKey(const std::string& held) {
+    return ConsolePrefix(held) || ModifierPrefix(held) || ShiftedKey(held);
+}
+
 void Release(LineDecoder& d, std::string& keys) {
     std::string held;
     held.swap(d.held);
@@ -36,6 +68,15 @@
         HandOn(d, c, keys);
 }
 
+// Nothing more belongs to the held bytes: a whole key is dropped, anything else was typed.
+void Settle(LineDecoder& d, std::string& keys) {
+    if (WholeKey(d.held)) {
+        d.held.clear();
+    } else {
+        Release(d, keys);
+    }
+}
+
 bool SequenceByte(char c) {
     return c >= 0x20 && c <= 0x3F;  // CSI parameters and intermediates
 }
@@ -44,27 +85,41 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// Key sequences: held from ESC on until they are complete (dropped) or broken (handed on).
+// The letters of the keys that take a modifier digit: arrows, End, Home and F1 to F4.
+bool ModifiedFinal(char c) {
+    return (c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || (c >= 'P' && c <= 'S');
+}
+
+// `held` is never empty here and always starts with ESC.
+SequenceStep NextStep(const std::string& held, char c) {
+    if (held.size() == 1) return c == '[' || c == 'O' ? STEP_HOLD : STEP_BROKEN;
+    if (ModifierPrefix(held)) return ModifiedFinal(c) ? STEP_COMPLETE : STEP_BROKEN;
+    if (held[1] == 'O') {
+        if (c >= '2' && c <= '8') return STEP_HOLD;
+        return c >= 0x20 && c <= 0x7E ? STEP_COMPLETE : STEP_BROKEN;
+    }
+    if (ConsolePrefix(held)) return c >= 'A' && c <= 'E' ? STEP_COMPLETE : STEP_BROKEN;
+    if (held.size() == 2 && c == '[') return STEP_HOLD;
+    if (FinalByte(c)) return STEP_COMPLETE;
+    return SequenceByte(c) ? STEP_HOLD : STEP_BROKEN;
+}
+
+// Key sequences: held from ESC on until they are complete (dropped) or broken (settled).
 void KeyStage(LineDecoder& d, char c, double now, std::string& keys) {
     if (!d.held.empty()) {
-        const bool csi = d.held.size() >= 2 && d.held[1] == '[';
-        const bool ss3 = d.held.size() == 2 && d.held[1] == 'O';
-        if (d.held.size() == 1 && (c == '[' || c == 'O')) {
-            d.held += c;
-            d.heldSince = now;
-            return;
+        switch (NextStep(d.held, c)) {
+            case STEP_HOLD:
+                d.held += c;
+                d.heldSince = now;
+                if (d.held.size() >= KEY_SEQUENCE_LIMIT) d.held.clear();
+                return;
+            case STEP_COMPLETE:
+                d.held.clear();  // a whole key sequence: no command
+                return;
+            case STEP_BROKEN:
+                Settle(d, keys);  // this byte starts afresh below
+                break;
         }
-        if ((csi && FinalByte(c)) || (ss3 && c >= 0x20 && c <= 0x7E)) {
-            d.held.clear();  // a whole key sequence: no command
-            return;
-        }
-        if (csi && SequenceByte(c)) {
-            d.held += c;
-            d.heldSince = now;
-            if (d.held.size() >= KEY_SEQUENCE_LIMIT) d.held.clear();
-            return;
-        }
-        Release(d, keys);  // not a key sequence: what was held was typed
     }
     if (c == ESC) {
         d.held.assign(1, ESC);
@@ -138,7 +193,7 @@
 }
 
 void LineDecodeExpire(LineDecoder& decoder, double now, std::string& keys) {
-    if (!decoder.held.empty() && now - decoder.heldSince >= LINE_KEY_PAUSE) Release(decoder, keys);
+    if (!decoder.held.empty() && now - decoder.heldSince >= LINE_KEY_PAUSE) Settle(decoder, keys);
 }
 
 double LineHeldSeconds(const LineDecoder& decoder, double now) {
